The tree-building tests compare the trees of the operator and call table only as printed shapes. The node, constant, variable and parameter counts that a tree reports go unchecked there, although they size the compiled code. That table also never shows that a tree with the right shape evaluates to the right number. Please check the counts for that table, for the subtree-height tree, for nested limits and for a tree that is rebuilt. Please also check compiled values for a set of arithmetic, call and parent-symbol expressions whose results are known. The existing checks must stay as they are.

The loop over the well-formed lists builds each one in a fresh `TreeContext`, compares the output of `shape` with `c.shape`, and requires an empty log. That pins the structure of the tree. It does not pin the two things the rest of the engine takes from the tree, which are its node statistics and the code compiled from it. A tree could print correctly while reporting a wrong number of constants, and this loop would still pass.

The counts matter because an evaluator is sized before it is filled. `Evaluator::init` takes the numbers of instructions, constants, variable references and parameter references, and `compileToken` refuses a token when there are more operands than were sized. The tree offers the same four figures through `getNumberOfNodes`, `getNumberOfConstants`, `getNumberOfVariableRefs` and `getNumberOfParameterRefs`. An error in one of them probably shows up far from the builder, as a refused expression, so I want it caught next to the shape.

I could write four numbers beside every entry of the table, but that would be many literals to keep right by hand. Instead I walk the tree in the test and count independently. `addCounts` visits the same child links that `shape` follows, and `expectCounts` compares its totals with the four getters. A mismatch prints the case name, so a failure points directly at the expression.

The classification has to follow the rules of the engine. Numbers are constants. A symbol of this model with an index below the variable count is a variable reference, and any other symbol counts as a parameter reference. Symbols of the parent model fall into that last group, and the test helper that sizes evaluators for postfix lists treats them the same way. That helper's comment says that it sizes as the tree does, so I rely on it here.

Functions that carry their operand in the token need separate handling. `TokenCodes::takesTokenOperand` is true for the statistics, for `LIMIT` and for `RND`, and such a node stands for two instructions and one constant even though it is a leaf. Without that branch the walk would count a `lim` leaf as one node and no constant, and it would disagree with a correct tree. Asking the predicate is better than listing the codes again in the test.

A walk shared by every case has one weakness: a mistaken idea of what is counted could sit in the helper unnoticed. I therefore keep some literal figures beside it. For (x + y * z) - sin(x) the tree keeps x, y, z, the second x, three operators and `sin`, which makes 8 nodes. Four of those are variable references, because x appears twice and each occurrence counts. Today that test stops at the tags, so an error in either figure passes.

Values are the second gap. The shape shows which operand is on which side, but it does not show that the compiled code takes the operands in that order. I add a test that builds, compiles with `ctx.compile` and runs the result with `ctx.evaluate`, using x = 2, y = 3, z = 5, the first parameter 7 and the parent symbol 11. These small integers make most expected results exact and easy to verify by hand.

Take x - y - z. Grouped to the left it is (2 - 3) - 5 = -6, while grouping to the right would give 2 - (3 - 5) = 4. Likewise x ^ y ^ z is 8 ^ 5 = 32768 when grouped to the left, and 2 ^ 243 otherwise. Under the present loop only the printed string separates the two groupings. With the new test, code that emitted the operands in the wrong order would also fail, even if the printed tree were perfect.

The call cases are chosen so that the second argument can matter. With z = 5 and y = 3, min(z, y + 1) is 4, so the result comes from the second argument and not from the first. In max(x * y, sin(z)) the product 6 wins over a sine that cannot exceed 1. The case m1 + y gives 14, and it only does so if the parent symbol is read from the parent solver and not from this model's own values, where index 1 holds 3.

I leave logical and comparison operators out of the value table. Their structure is a matter for the shape strings, and I do not want to fix here which number stands for true. The same goes for calls with a distribution or rounding meaning, whose numeric definition belongs to tests of the stack machine. The comparison uses `EXPECT_DOUBLE_EQ`, because the power and sine routines may differ from the written expectation in the last bits.

A rebuilt tree is an edge case of its own. The statistics are counted lazily, when they are next asked for, so a figure cached for an earlier root could survive a later build. The earlier-root test ends after comparing the shape (* v1 v2). I now ask for the counts there, which should be 3 nodes and 2 variable references, and then build a lone parameter in the same tree. That must give 1 node, no variable reference and 1 parameter reference.

The order matters in that test. Asking for the counts between the two good builds is what makes a stale cache detectable, since otherwise the first request would come after the last build and would always count afresh. I do not assert the counts right after the failed build. The guarantee I can rely on is that they belong to the root from the moment it is pushed, and whether a failed build touches them still has to be checked.

Nested limits deserve literal figures too. In 2 * lim(lim(z, 0, 1) + x, p0, 3) the outer argument and its bounds live in the record, so the tree holds the literal, the product and one `lim` leaf. The leaf counts as two nodes and one constant, which gives 4 nodes and 2 constants. Variable and parameter references are both 0. If the inner call or its argument were counted in the outer tree, these numbers would rise.

Nothing outside the tests has to change, because every getter and helper involved already exists. The comment at the top describes how trees are compared, so it should mention the counts and the values as well. The existing assertions stay untouched, and the new ones stand next to them, so a failing shape is still reported by its own check. The value cases each get a fresh context, so no cell or message can leak from one expression into the next.

@@ -2,7 +2,9 @@
  * Tests ExpressionTree::build, which turns a list of tokens into a tree of operators, calls and
  * symbols, and the error keys it logs when a list is malformed. Token lists come from short
  * helpers, and the local shape function prints a tree in prefix form so that precedence and
- * associativity can be compared as strings. Each case builds in its own TreeContext, whose
+ * associativity can be compared as strings. expectCounts compares the counts a tree reports, which
+ * size its compiled code, with a walk over its nodes, and a table of expressions with known results
+ * checks the values of compiled trees. Each case builds in its own TreeContext, whose
  * recording log keeps every message with its text, channel, line and column. The lim tests check
  * that a limit call becomes one leaf tied to a record in the solver's limits, with bounds that are
  * literals or the model's own parameters.
@@ -54,6 +56,51 @@
     if (p->pRightNode)
         s += " " + shape(p->pRightNode, nVars);
     return s + ")";
+}
+
+// The figures a tree reports of its nodes, counted here by a walk of the test's own.
+struct Counts
+{
+    td::UINT4 nodes = 0;
+    td::UINT4 constants = 0;
+    td::UINT4 variableRefs = 0;
+    td::UINT4 parameterRefs = 0;
+};
+
+template <typename T> void addCounts(const sl::ETNode<T>* p, td::UINT4 nVars, Counts& counts)
+{
+    if (!p)
+        return;
+    const sl::Token<T>& t = *p->pToken;
+    ++counts.nodes;
+    if (t.isNumber())
+        ++counts.constants;
+    else if (t.type == C::SYMBOL)
+    {
+        // Symbols of the parent model count with the parameters.
+        if (t.symbolOrigin == sc::SymbolOrigin::ThisModel && t.index < nVars)
+            ++counts.variableRefs;
+        else
+            ++counts.parameterRefs;
+    }
+    else if (t.type == C::FUNCTION && C::takesTokenOperand(t.functionID()))
+    {
+        // The operand held in the token is a constant with an instruction of its own.
+        ++counts.nodes;
+        ++counts.constants;
+    }
+    addCounts(p->pLeftNode, nVars, counts);
+    addCounts(p->pRightNode, nVars, counts);
+}
+
+template <typename T> void expectCounts(const sl::ExpressionTree<T>& tree, const char* name)
+{
+    Counts counts;
+    addCounts(tree.getRoot(), tree.getNumberOfVariables(), counts);
+    EXPECT_EQ(tree.getNumberOfNodes(), counts.nodes) << name;
+    EXPECT_EQ(tree.getNumberOfConstants(), counts.constants) << name;
+    EXPECT_EQ(tree.getNumberOfVariableRefs(), counts.variableRefs) << name;
+    EXPECT_EQ(tree.getNumberOfParameterRefs(), counts.parameterRefs) << name;
 }
 
 using namespace test::realTokens;
@@ -100,6 +147,7 @@
         auto tree = ctx.tree();
         ASSERT_TRUE(tree.build(first)) << c.shape;
         EXPECT_EQ(shape(tree.getRoot(), 3), c.shape);
+        expectCounts(tree, c.shape);
         EXPECT_TRUE(ctx.log.messages.empty()) << c.shape;
     }
 }
@@ -120,6 +168,46 @@
     EXPECT_EQ(root->pLeftNode->rightTag, 2u);
     EXPECT_EQ(root->pRightNode->leftTag, 1u);
     EXPECT_EQ(root->pRightNode->rightTag, 0u);
+    // Three operators, the call and four variables, since x is read twice. Brackets leave no node.
+    EXPECT_EQ(tree.getNumberOfNodes(), 8u);
+    EXPECT_EQ(tree.getNumberOfVariableRefs(), 4u);
+    expectCounts(tree, "(x + y * z) - sin(x)");
+}
+
+TEST(TreeBuild, CompiledValuesFollowTheGrouping)
+{
+    // With x 2, y 3, z 5, the first parameter 7 and the parent's symbol 1 at 11. Grouped to the
+    // right, x-y-z would give 4 and x^y^z would give 2^243.
+    struct Case
+    {
+        const char* name;
+        std::vector<K> tokens;
+        double value;
+    } cases[] = {
+        {"x-y-z", {v(0), o(C::SUB), v(1), o(C::SUB), v(2)}, -6.0},
+        {"x^y^z", {v(0), o(C::POW), v(1), o(C::POW), v(2)}, 32768.0},
+        {"x+y*z-pa", {v(0), o(C::ADD), v(1), o(C::MUL), v(2), o(C::SUB), p(0)}, 10.0},
+        {"(x+y)*z", {lp, v(0), o(C::ADD), v(1), rp, o(C::MUL), v(2)}, 25.0},
+        {"+x", {o(C::ADD), v(0)}, 2.0},
+        {"min(z,y+1)", {f(C::MIN), lp, v(2), cm, v(1), o(C::ADD), n(1), rp}, 4.0},
+        {"max(x*y,sin(z))", {f(C::MAX), lp, v(0), o(C::MUL), v(1), cm, f(C::SIN), lp, v(2), rp, rp}, 6.0},
+        {"sin(x)^2", {f(C::SIN), lp, v(0), rp, o(C::POW), n(2)}, std::sin(2.0) * std::sin(2.0)},
+        {"m1+y", {Mk::parent(1), o(C::ADD), v(1)}, 14.0},
+    };
+    for (const Case& c : cases)
+    {
+        test::TreeContext<double> ctx;
+        ctx.solver.var(0) = 2.0;
+        ctx.solver.var(1) = 3.0;
+        ctx.solver.var(2) = 5.0;
+        ctx.solver.par(0) = 7.0;
+        ctx.parent.var(1) = 11.0;
+        auto tree = ctx.tree();
+        ASSERT_TRUE(tree.build(ctx.list(c.tokens))) << c.name;
+        const sl::Evaluator<double>* e = ctx.compile(tree);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(ctx.evaluate(*e), c.value) << c.name;
+    }
 }
 
 // One malformed token list and the message it must produce: the key, the arguments appended after
@@ -332,6 +420,13 @@
     // A later good build replaces the root entirely; v0 no longer appears in its shape.
     ASSERT_TRUE(tree.build(ctx.list({v(1), o(C::MUL), v(2)})));
     EXPECT_EQ(shape(tree.getRoot(), 3), "(* v1 v2)");
+    EXPECT_EQ(tree.getNumberOfNodes(), 3u);
+    EXPECT_EQ(tree.getNumberOfVariableRefs(), 2u);
+    // Counts already asked for must not outlive their root.
+    ASSERT_TRUE(tree.build(ctx.list({p(1)})));
+    EXPECT_EQ(tree.getNumberOfNodes(), 1u);
+    EXPECT_EQ(tree.getNumberOfVariableRefs(), 0u);
+    EXPECT_EQ(tree.getNumberOfParameterRefs(), 1u);
 }
 
 TEST(TreeBuild, StatisticsAndGeneratorReferences)
@@ -448,6 +543,11 @@
     EXPECT_EQ(sl::unpackLimitWord(tree.getRoot()->pRightNode->pToken->value), 2u);
     EXPECT_EQ(ctx.solver.limits[2]._lowerParamIndex, 0u);
     EXPECT_EQ(ctx.solver.limits[2]._upperBound, 3.0);
+    // The tree holds the literal, the product and the outer lim with its word. The inner lim, the
+    // variables and the bounds stay in the records.
+    EXPECT_EQ(tree.getNumberOfNodes(), 4u);
+    EXPECT_EQ(tree.getNumberOfConstants(), 2u);
+    expectCounts(tree, "2 * lim(lim(z, 0, 1) + x, p0, 3)");
     // The outer argument reads x, and z through the inner limit: both are its variables.
     std::vector<td::UINT4> members;
     for (td::UINT4 m : lastUsed)
